Some search framework tests pass whether or not the behaviour they name works. The check that a state-keeping reset keeps the depth runs at the root depth, where any reset looks the same. The sticky-stop check uses a control that goes on saying stop. The cross-thread read test can finish without a single read. Unwanted proof numbers are not asked for with an undecided value, the clear check skips some fields, and the double-pass test ignores refused moves. Make these checks fail when the behaviour breaks, with the search code unchanged.

The clearest fault is at the end of the test for Execute and Undo. It executes a move, calls Reset(true) and expects a depth of 1 with the message "kept". At that point refuse is still set from the refused move earlier in the test, so ExecuteMove turns the new move down. The answer of Execute is discarded, so nothing shows that the move was never played.

With the present lines, the depth is 1 before move 47, 1 after it and 1 after Reset(true). A Reset(true) that wrongly went back to the root would also give 1. With refuse cleared, the depth goes from 1 to 2, and Reset(true) has to leave it at 2. A reset that loses the depth then gives 1 and fails the check.

Changing only the expected number would not work, because the refused move would make a 2 fail for the wrong reason. I therefore clear refuse and assert both the answer of Execute and the depth of 2 before the reset. I then play one more move to depth 3 and undo both, which shows that the kept depth is still usable. A last Reset(false) from depth 2 must give 1, so the two forms of Reset are told apart from the same starting depth.

The sticky stop has the same kind of weakness. StopAfter answers --m_left < 0, and once m_left is negative it stays negative. The check labelled "sticky" therefore gets true from a search that remembers its stop, and also from a search that forgets it and asks the control again. The check after Reset(true) is equally blind, because a reset that failed to clear the stop would give true as well.

Take the control made with 2. The first three questions leave m_left at 1, 0 and -1, and the third one stops the search. Today a forgetful search would take m_left to -2 on the next question and still answer true. If the control is first allowed one more question, m_left is 1, and a forgetful search would get 0 and answer false. Only a remembered stop can still give true.

That calls for a small method on StopAfter that sets m_left again. A second control class that stops exactly once would also do, but it would have to be attached in the middle of the test, and the existing class already counts questions. The class comment says that the search is stopped from then on, which is no longer the whole truth, so I correct that sentence too.

The same allowance also sharpens the check on the reset. The framework documents a stop as sticky until Reset and the abort test as the sticky flag, else the control's answer. A stopped search should therefore leave the allowance untouched, and after Reset(true) the first CheckAbort must be false and the second one true. The old expectation that the control stops the search again remains, one question later.

The cross-thread test depends on scheduling. The reader loops while done is false, but the counting thread may finish all 200000 nodes and set done before the reader has evaluated its condition even once. In that run there is no read at all, monotonic keeps its initial true, and the test passes without having tested any read from the other thread.

I want reads guaranteed at known counts rather than made likely by a bigger total. The reader publishes the last count it has read in an atomic, and the counting runs in 10 stages of 20000 nodes. After each stage the counting thread waits until the published value equals the count so far. That gives at least ten reads with rising values, 20000, 40000 and so on up to 200000, and the reader keeps running during the stages as before.

The waiting must not hang the test when reads go wrong, so it has a deadline of 20 seconds for all the stages together. No fatal assertion may stand between the start of the thread and join either, because leaving the test with a joinable std::thread terminates the program. I only count the stages in which the reader caught up, and compare that number with 10 after join.

The null outputs of Evaluate are another case of left-over state. The final call passes null for proof, disproof and ko, but it does not set search.value, so it uses whatever the last case of the loop assigned. That is probably a decided value, for which Evaluate leaves proof and disproof alone, so null pointers for them would not be tested. The protocol documents these outputs as filled when given, so null has to be accepted for an undecided value too. I run the call for 120 and -120 and for three decided values, and I also check the returned value, which is ignored today.

The check after Clear adds up nodes, evaluations, timeUsed, maxDepth, partialDepth and extra3. It leaves out depthCounter, extra1 and extra2, and it says nothing of flagB. The copy taken just before has a depthCounter of 5, so a Clear that forgot this field would leave 5 behind and still pass. I check every field separately, which also names the field that fails, and I set flagB first, because a flag that is already 0 proves nothing.

In the double-pass test the loop drops the answer of Execute. For the cases that expect false, a refused move would leave the search short of the needed depth, and false would come out for the wrong reason. I assert each move and then the depth, which is c.moves + 1 because Reset(false) starts at 1. This is the same dropped answer that hid the fault in the depth test.

All of this stays inside the tests, and the search code does not change. No existing expectation is relaxed: the depth check moves from 1 to 2 because the move is now really played, and the sum after Clear becomes separate checks that are at least as strict. The new expectations rest on the documented behaviour of Reset, CheckAbort, Evaluate and Clear, so if one of them fails, I would look at the search code first.

@@ -64,14 +64,17 @@
     uint32_t SecondLastMove() const override { return line.size() < 2 ? NO_MOVE : line[line.size() - 2]; }
 };
 
-// Lets the search go on for the given number of questions and stops it from then on. With 2,
-// m_left goes to 1, 0 and then -1, which is the first stop, so a test knows exactly which question
-// ends the search.
+// Lets the search go on for the given number of questions and stops it from then on, unless Allow
+// grants it more. With 2, m_left goes to 1, 0 and then -1, which is the first stop, so a test knows
+// exactly which question ends the search.
 class StopAfter : public SearchControl
 {
 public:
     StopAfter(SearchProtocol& search, int asks) : SearchControl(search), m_left(asks) {}
     bool ShouldStop() override { return --m_left < 0; }
+    // Lets this many further questions pass, as a new control would. A stop that the search reports
+    // right after this comes from its own memory and not from the control.
+    void Allow(int asks) { m_left = asks; }
 
 private:
     int m_left;
@@ -168,9 +171,21 @@
     std::unique_ptr<SearchStatistics> copy(b.Clone());
     EXPECT_EQ(copy->depthCounter, 5u);
     EXPECT_EQ(copy->flagA, 7);
+    // The only field that is still 0 at this point. Once it is set, Clear cannot skip any field
+    // without one of the checks below noticing.
+    b.flagB = 8;
     b.Clear();
-    EXPECT_EQ(b.nodes + b.evaluations + b.timeUsed + b.maxDepth + b.partialDepth + b.extra3, 0u);
+    EXPECT_EQ(b.nodes, 0u);
+    EXPECT_EQ(b.evaluations, 0u);
+    EXPECT_EQ(b.timeUsed, 0u);
+    EXPECT_EQ(b.maxDepth, 0u);
+    EXPECT_EQ(b.depthCounter, 0u);
+    EXPECT_EQ(b.partialDepth, 0u);
+    EXPECT_EQ(b.extra1, 0u);
+    EXPECT_EQ(b.extra2, 0u);
+    EXPECT_EQ(b.extra3, 0u);
     EXPECT_EQ(b.flagA, 0);
+    EXPECT_EQ(b.flagB, 0);
 }
 
 TEST(SearchStatisticsTest, WritesOnlyWhatWasCounted)
@@ -288,6 +303,9 @@
     // reader alone and read here after join, which makes that write visible.
     std::atomic<bool> done{false};
     bool monotonic = true;
+    // The last count that the reader has read. The counting below waits for it after each stage, so
+    // the reads are spread over the whole count however late the reader thread is scheduled.
+    std::atomic<uint32_t> seen{0};
     std::thread reader([&] {
         uint32_t last = 0;
         while (!done.load())
@@ -299,14 +317,32 @@
             if (out.nodes < last)
                 monotonic = false;
             last = out.nodes;
+            seen = last;
         }
     });
-    for (uint32_t i = 0; i < total; ++i)
-        search.CountNode();
+    constexpr uint32_t stages = 10;
+    constexpr uint32_t perStage = total / stages;
+    // A safety net for all stages together: a reader that never sees the right count fails the test
+    // instead of hanging it. Nothing is asserted before join, because leaving the test with the
+    // thread still running would end the program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    uint32_t caughtUp = 0;
+    for (uint32_t stage = 1; stage <= stages; ++stage)
+    {
+        for (uint32_t i = 0; i < perStage; ++i)
+            search.CountNode();
+        // The count stands still here, so the reader arrives at exactly this number.
+        const uint32_t counted = stage * perStage;
+        while (seen.load() != counted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (seen.load() == counted)
+            ++caughtUp;
+    }
     // Must come before join: the reader loops until it sees this flag, and join would otherwise
     // wait forever.
     done = true;
     reader.join();
+    EXPECT_EQ(caughtUp, stages) << "the reader has to see the count of every stage";
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(search.NumNodes(), total);
 }
@@ -345,11 +381,17 @@
         EXPECT_FALSE(search.CheckAbort());
         EXPECT_FALSE(search.CheckAbortIteration(4, 20));
         EXPECT_TRUE(search.CheckAbort());
+        // The control would now let one more question pass, so the stops reported next can only be
+        // the one that the search remembers.
+        control.Allow(1);
         EXPECT_TRUE(search.CheckAbort()) << "sticky";
-        // Reset clears the remembered stop, so the next test asks the control anew; its m_left is
-        // below zero for good.
+        EXPECT_TRUE(search.CheckAbortIteration(4, 20)) << "sticky for iterations too";
+        // Reset clears the remembered stop, so the next test asks the control anew. The stopped
+        // search has not used the allowance, which lets one question pass before the next stop.
         search.Reset(true);
-        EXPECT_TRUE(search.CheckAbort()) << "the control still says stop";
+        EXPECT_FALSE(search.IsAborted());
+        EXPECT_FALSE(search.CheckAbort()) << "the control is asked again";
+        EXPECT_TRUE(search.CheckAbort()) << "the control says stop again";
     }
     // The control detached itself when the block ended, so the search holds no pointer to a
     // destroyed object.
@@ -434,11 +476,26 @@
         EXPECT_EQ(move, MakeMove(45, BLACK)) << "the first best move, for the colour to play";
     }
     search.best.clear();
-    uint32_t move = 0;
-    // Outputs that the caller does not want may be null. The move is still written, and with no
-    // best move it becomes NO_MOVE, not the 0 it started with.
-    search.Evaluate(1, 0, false, nullptr, nullptr, nullptr, &move);
-    EXPECT_EQ(move, static_cast<uint32_t>(NO_MOVE));
+    // Outputs that the caller does not want may be null. Proof numbers are handed out for undecided
+    // values alone, so 120 and -120 are the ones that put a null proof and disproof to the test. The
+    // decided values do so for the ko colours.
+    const SearchValue values[] = {
+        120,
+        -120,
+        MakeSearchValue(BLACK, 2, 1, false, false),
+        MakeSearchValue(WHITE, 4, 0, false, false),
+        MakeSearchValue(BLACK, 4, 0, true, false),
+    };
+    for (const SearchValue value : values)
+    {
+        SCOPED_TRACE(value);
+        search.value = value;
+        uint32_t move = 0;
+        EXPECT_EQ(search.Evaluate(1, 0, false, nullptr, nullptr, nullptr, &move), value);
+        // The move is still written, and with no best move it becomes NO_MOVE, not the 0 it started
+        // with.
+        EXPECT_EQ(move, static_cast<uint32_t>(NO_MOVE));
+    }
 }
 
 TEST_F(SearchFrameworkTest, ExecuteAndUndoKeepTheDepth)
@@ -455,9 +512,25 @@
     search.Undo();
     EXPECT_EQ(search.Depth(), 1);
     EXPECT_TRUE(search.line.empty());
-    search.Execute(MakeMove(47, BLACK));
+    // refuse is still set from the refused move above. Left so, the next move would be turned down
+    // too and the depth would stay at 1, where a Reset that keeps it and one that does not look the
+    // same.
+    search.refuse = false;
+    ASSERT_TRUE(search.Execute(MakeMove(47, BLACK)));
+    ASSERT_EQ(search.Depth(), 2);
     search.Reset(true);
-    EXPECT_EQ(search.Depth(), 1) << "kept";
+    EXPECT_EQ(search.Depth(), 2) << "kept";
+    // The search goes on from the kept depth, one move further down and then back to the root.
+    ASSERT_TRUE(search.Execute(MakeMove(48, WHITE)));
+    EXPECT_EQ(search.Depth(), 3);
+    search.Undo();
+    search.Undo();
+    EXPECT_EQ(search.Depth(), 1);
+    EXPECT_TRUE(search.line.empty());
+    // From the same depth of 2, a Reset that keeps nothing goes back to the root.
+    ASSERT_TRUE(search.Execute(MakeMove(47, BLACK)));
+    search.Reset(false);
+    EXPECT_EQ(search.Depth(), 1) << "not kept";
 }
 
 TEST_F(SearchFrameworkTest, DoublePassNeedsDepthThreeAndTwoPasses)
@@ -488,7 +561,10 @@
         // These moves serve to raise the depth: from 1, two of them reach the 3 that is needed.
         // They also push onto line, so the scripted pair is put back afterwards.
         for (int i = 0; i < c.moves; ++i)
-            search.Execute(play);
+            ASSERT_TRUE(search.Execute(play));
+        // A refused move would leave the search too high up, and the cases that expect false would
+        // then pass because of the depth alone.
+        ASSERT_EQ(search.Depth(), c.moves + 1);
         search.line = {c.second, c.last};
         EXPECT_EQ(search.IsDoublePass(), c.expected) << "depth " << search.Depth();
     }
